Three rows of the report's figures give a bare number with nothing to act on: encoded-green non-uniformity, the coefficient of variation of Y, and the clipped share. The first two don't say where the card is brightest and darkest. The third rounds a handful of clipped pixels on a large card to 0.000 %, although the next row allows no clipped pixel at all.

Please have the green row name its brightest and darkest point, the variation row its brightest and darkest block, both as "extremes", and the clipped row its pixel count, as "pixels". Each should read "none" when there is nothing to tell. The numbers themselves stay as they are.

The rows for non_uniformity_green, variation_y and clipped_share all end in nullptr, nullptr, so they carry a value and no wording. ReportJson.cpp and ReportPage.cpp both loop over FigureRows(), so whatever a row leaves out is probably missing from the page and from report.json alike. A user who reads a green non-uniformity of 10.59 % learns that the light is uneven, but not which corner to fix.

The data for better wording is already in CardFigures. pointGreen holds the five patch means, blocks holds the 11 x 11 block figures row by row with their Y, and clippedShare together with the card's width and height gives a pixel count. So the gap is purely one of presentation, and it belongs in this table. The row type already has the right slot for it, a judgement key and a function that receives both the measurement and the figures. CornerName already uses that slot for a place rather than a pass or fail, so naming places there is nothing new.

I considered adding new rows for the brightest and darkest places instead. A row's value has to be a double, though, and a place is not a sensible number with a unit and a decimal count. I also considered giving clipped_share more decimals, but that would change a figure that readers already get, and a share with many zeros is still harder to read than a count. Filling the empty slots leaves every value function, unit and decimal count of these three rows untouched.

For green, take patch means of 200, 190, 188, 180 and 186. The mean of the five is 188.8 and the range is 20, so the row gives 10.59 % today and nothing else. With the new helper it also says "brightest centre, darkest bottom right", because index 0 of SampleGrid::kPointNames is the centre and index 3 is the bottom right. pointGreen is sized by SampleGrid::kPoints, just as the names are, so an index into one is valid in the other. That pointGreen is filled in the order of the names is an inference from the shared constant, and it is worth confirming in ComputeFigures.

For the variation row, the place is a block, so the helper turns an index into a row and a column. With 11 blocks along an axis, index 60 gives 60 / 11 = 5 and 60 % 11 = 5, which reads "row 6, column 6", the centre block. Index 110 reads "row 11, column 1", the bottom left. I count from 1 because this is text for people, and I say so in the comment so that nobody takes it for an array index.

For clipping, take a card of 6000 x 4000 pixels with 100 clipped ones. The share is about 0.0000042, which the row multiplies to about 0.0004 % and prints with three decimals as 0.000. The largest_8bit row right after it passes only with no pixel clipped, so the reader can see a fail beside a clipped share that looks like zero. The new wording is "100 of 24000000 px", which explains that fail. The share should be a whole count divided by the card's pixels, so multiplying back lands on the count except for floating-point error, and std::llround removes that error. This relies on the share being taken over all pixels of the card, as the row's own formula says.

Ties and level cards need a decision. I use std::max_element and std::min_element separately because both return the first of equal values, whereas std::minmax_element returns the last of equal largest ones. When the largest value isn't above the smallest, every place is equally bright, and naming one would be misleading, so the helpers return "none". That matches what StarsText already prints for zero stars. A synthetic card of one flat colour should end up there.

An empty blocks vector also has to be safe, since a default CardFigures has one and dereferencing the end iterator would be undefined behaviour. BlockExtremes therefore returns "none" before it looks for anything. pointGreen is a std::array of five, so it needs no such check. For ClippedPixels, a count of zero gives "none", including for a measurement whose width and height are still 0.

On the report.json side, "extremes" and "pixels" are additional names, and the ones in use, such as "verdict" and "corner", keep their meaning. Two rows sharing "extremes" should be fine, because "verdict" is already shared between rows. I leave the stars row without wording, since its number is itself the rating. The opening comment of the file speaks only of judged figures and verdicts, so it has to mention places and counts as well.

A test should pin down the green wording for five distinct patch means, the block wording for known indices such as 60 and 110, and the clipped count for a share that prints as 0.000. It should also cover the "none" results: equal patch means, equal block Y, an empty blocks vector and a clipped share of 0. One further check that the value functions of the three rows still return the same numbers would guard the promise that only the wording is new.

@@ -1,12 +1,18 @@
 /*
  * Holds the one table of figures that the page and report.json both walk: each row pairs a key,
  * label, formula and unit with a decimal count, a function that pulls the figure out of
- * CardFigures and, for judged figures, a key and a function that words the verdict. Shares kept as
- * fractions in CardFigures become percent here by the factor 100. The verdict helpers share one
- * signature so they fit the row's pointer, even those that ignore the measurement.
+ * CardFigures and, where there is more to say than the number, a key and a function that words it:
+ * a verdict, the places the figure comes from, or a count. Shares kept as fractions in CardFigures
+ * become percent here by the factor 100. The wording helpers share one signature so they fit the
+ * row's pointer, even those that ignore the measurement.
  */
 #include "FigureRows.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+#include "SampleGrid.h"
 #include "TextFormat.h"
 
 namespace {
@@ -26,6 +32,38 @@
     return f.stars == 0 ? "none" : std::string(static_cast<std::size_t>(f.stars), '*');
 }
 
+std::string GreenExtremes(const CardMeasurement&, const CardFigures& f) {
+    // E.g. "brightest centre, darkest bottom right"; the first of equal points is named, and
+    // "none" stands for five points that are all alike.
+    const auto first = f.pointGreen.begin();
+    const auto brightest = std::max_element(first, f.pointGreen.end());
+    const auto darkest = std::min_element(first, f.pointGreen.end());
+    if (!(*brightest > *darkest)) return "none";
+    const auto name = [first](auto point) {
+        return std::string(SampleGrid::kPointNames[static_cast<std::size_t>(point - first)]);
+    };
+    return "brightest " + name(brightest) + ", darkest " + name(darkest);
+}
+
+std::string BlockExtremes(const CardMeasurement&, const CardFigures& f) {
+    // E.g. "brightest row 6, column 6; darkest row 11, column 1", counted from 1 at the top left;
+    // "none" when there are no blocks or all have the same Y.
+    if (f.blocks.empty()) return "none";
+    const auto darker = [](const BlockFigure& a, const BlockFigure& b) {
+        return a.colour.Y < b.colour.Y;
+    };
+    const auto first = f.blocks.begin();
+    const auto brightest = std::max_element(first, f.blocks.end(), darker);
+    const auto darkest = std::min_element(first, f.blocks.end(), darker);
+    if (!darker(*darkest, *brightest)) return "none";
+    const auto place = [first](auto block) {
+        const auto index = block - first;
+        return "row " + std::to_string(index / SampleGrid::kBlocks + 1) + ", column " +
+               std::to_string(index % SampleGrid::kBlocks + 1);
+    };
+    return "brightest " + place(brightest) + "; darkest " + place(darkest);
+}
+
 std::string CornerName(const CardMeasurement&, const CardFigures& f) {
     // worstCorner indexes kCornerNames directly, so it has to lie within that array.
     return CardFigures::kCornerNames[static_cast<std::size_t>(f.worstCorner)];
@@ -35,6 +73,15 @@
     return f.shading == ShadingVerdict::Pass    ? "pass"
            : f.shading == ShadingVerdict::Loose ? "pass at the looser level"
                                                 : "fail";
+}
+
+std::string ClippedPixels(const CardMeasurement& m, const CardFigures& f) {
+    // The count behind the share, which a few pixels of a large card leave at 0.000 %, e.g.
+    // "100 of 24000000 px"; rounding only takes off what the division left.
+    const std::int64_t all = m.width * m.height;
+    const long long clipped = std::llround(f.clippedShare * static_cast<double>(all));
+    if (clipped == 0) return "none";
+    return std::to_string(clipped) + " of " + std::to_string(all) + " px";
 }
 
 std::string ClippingVerdict(const CardMeasurement&, const CardFigures& f) {
@@ -62,13 +109,14 @@
          [](const CardFigures& f) { return f.nonUniformityY * 100.0; }, "stars", StarsText},
         {"non_uniformity_green", "Non-uniformity, encoded green",
          "(max G &minus; min G) / mean G over the five points, G the green sample as stored", "%",
-         2, [](const CardFigures& f) { return f.nonUniformityGreen * 100.0; }, nullptr, nullptr},
+         2, [](const CardFigures& f) { return f.nonUniformityGreen * 100.0; }, "extremes",
+         GreenExtremes},
         {"stars", "Stars",
          "from linear Y: below 1 % four, below 3 % three, below 5 % two, below 8 % one", "stars", 0,
          [](const CardFigures& f) { return static_cast<double>(f.stars); }, nullptr, nullptr},
         {"variation_y", "Coefficient of variation of Y",
          "population standard deviation of Y / mean Y over the 121 blocks", "%", 2,
-         [](const CardFigures& f) { return f.variationY * 100.0; }, nullptr, nullptr},
+         [](const CardFigures& f) { return f.variationY * 100.0; }, "extremes", BlockExtremes},
         {"worst_corner_falloff", "Falloff at the worst corner",
          "log<sub>2</sub>(Y of the corner block / Y of the centre block)", "EV", 3,
          [](const CardFigures& f) { return f.worstCornerEv; }, "corner", CornerName},
@@ -79,7 +127,7 @@
          ShadingVerdictText},
         {"clipped_share", "Clipped pixels",
          "pixels with a channel at the ceiling / all pixels of the card", "%", 3,
-         [](const CardFigures& f) { return f.clippedShare * 100.0; }, nullptr, nullptr},
+         [](const CardFigures& f) { return f.clippedShare * 100.0; }, "pixels", ClippedPixels},
         {"largest_8bit", "Largest sample, 8-bit scale",
          "largest sample &times; 255 / ceiling; pass at most 248 with no pixel clipped", "8-bit", 1,
          [](const CardFigures& f) { return f.largest8Bit; }, "verdict", ClippingVerdict},
